The code that builds the deck for the WML validity test is harder to follow than it should be. A softkey is put together by hand in two places, once for the template and once for the main card. One function fills a paragraph with text runs, links, images, a table and form fields, and the deck function builds both cards inline. Please restructure it so that softkeys are assembled in one place and each part of the deck can be read separately. The deck must keep the same content in the same order, so that the validity test still checks exactly what it checks today.

The deck in this test has one job: to hold every element class in a form that WML 1.1 allows, so that the two validators can judge it. When a validator complains, someone has to get from the message to the statement that wrote the markup. The present structure makes that slower than necessary, because unrelated parts of the deck share long function bodies and the same kind of object is built in two different ways.

The clearest duplication is the softkey. `TemplateWithEveryTask` creates a `CDo`, sets its do type, task type and label, and adds it to the template, all inside a loop over a `QList` of `std::pair<qint32, qint32>`. `DeckWithEveryElement` then creates another `CDo` for the main card and sets only its task type, relying on a new `CDo` being an accept softkey. The comment above says that this is the accept softkey, but the code itself never names `DoAccept`.

I want one helper, `Softkey`, that takes the do type, the task type and an optional label, and returns the finished `CDo`. The label defaults to an empty `QByteArray`, because the main card's softkey has no label today and should not gain one. The helper stops there: the go reference is needed by the accept softkey alone, so that caller keeps setting it through `accept->Go()->setReference("/")`.

With the helper in place, the pair list and the loop in `TemplateWithEveryTask` no longer earn their keep. They exist to avoid repeating the setters, and `Softkey` already does that. Four `AddDo` calls, each with its do type, task type and label side by side, are shorter and need no structured binding. I could keep the loop and call the helper inside it, but that leaves two layers of indirection for four fixed entries.

Two example softkeys show that the objects stay the same. For the first template entry, the present loop calls `setDoType(DoPrev)`, `setTaskType(TaskPrev)` and `setLabel("Key")`; `Softkey(DoPrev, TaskPrev, "Key")` makes the same three calls with the same values. For the main card, the present code leaves the do type at its initial `DoAccept` and the label empty, and sets `TaskGo`. `Softkey(DoAccept, TaskGo)` sets `DoAccept` and an empty label explicitly, so the `CDo` ends up in the same state, and its markup is therefore the same.

`FillWithEveryContent` is the other awkward part. It starts with formatted text, moves on to anchors and an image after `AddLineBreak(2)`, and turns to a table and selection lists after the `AddImage` call. Those are natural boundaries, so I split the function there into `AddTextRuns`, `AddLinksAndImages` and `AddTableAndForms`. The statements inside each part stay as they are. I considered replacing the similar text calls with a loop over member function pointers, but the direct calls are easier to read and to search for, so that would be a step backwards.

A `CParagraph` renders in call order, and this decides how the three functions are used. They all have to receive the same paragraph, in the order text, links, table and forms. Calling `AddNewParagraph` once per function would look just as tidy, but it would write three `p` elements instead of one and change the deck. So the main card creates one paragraph, keeps it in a variable and passes it to each function in turn.

The cards get the same treatment. `AddTimedCard` takes the `CDeck` and builds the card with the timer, and `AddMainCard` builds the one with the accept softkey and the full paragraph. Inside the timed card, `AddOnTimerGo` must still come before `AddNewParagraph`, because a valid card has its timer event ahead of its paragraphs. The main card likewise still adds its softkey before its paragraph. `DeckWithEveryElement` then only sets the template, adds the two cards in their present order and returns `GetWML()`.

Passing the deck by reference suits these helpers, since elements cannot be copied and `AddNewCard` already hands back the card that the deck holds. An alternative is to return a finished `CCard` and add it with `AddCard`, but then the title and id would have to be set separately, which costs more lines for no gain. Everything stays in the anonymous namespace, so nothing outside this test can depend on the names that change. The opening comment has to follow along, because it describes the helpers and would otherwise omit the softkeys and the cards.

I see no need for a new test case, since this restructuring adds no behaviour. `deckWithEveryElementClassPassesTheDtdAndTheGateway` already passes the whole deck to both checks, and it would catch a card whose children end up in an invalid order. It would not notice content that quietly went missing while the deck stayed valid. For that reason the content calls keep their arguments and their sequence, and when reviewing the result I would compare the old and new `GetWML()` bytes once.

@@ -1,8 +1,8 @@
 /*
  * Checks that a deck built from every element class passes both the DTD check and the gateway
  * check of WmlValidation, and that a broken deck fails both. Helpers in the anonymous namespace
- * build the image, the template and the paragraph content, and DeckWithEveryElement puts them into
- * a two-card CDeck and returns its GetWML bytes.
+ * build the image, the softkeys, the template, the paragraph content and the two cards, and
+ * DeckWithEveryElement assembles a CDeck from them and returns its GetWML bytes.
  */
 #include "support/WmlValidation.h"
 #include "wml/WmlDeck.h"
@@ -19,23 +19,27 @@
     return image;
 }
 
+// The label stays empty unless the caller gives one.
+std::shared_ptr<CDo> Softkey(qint32 doType, qint32 taskType, const QByteArray& label = {}) {
+    auto softkey = std::make_shared<CDo>();
+    softkey->setDoType(doType);
+    softkey->setTaskType(taskType);
+    softkey->setLabel(label);
+    return softkey;
+}
+
 // Each of the four softkeys pairs a different do type with a different task type, so every task
 // kind appears once in the template.
 std::shared_ptr<CTemplate> TemplateWithEveryTask() {
     auto deckTemplate = std::make_shared<CTemplate>();
-    const QList<std::pair<qint32, qint32>> softkeys = {
-        {DoPrev, TaskPrev}, {DoHelp, TaskGo}, {DoReset, TaskRefresh}, {DoOptions, TaskNoop}};
-    for (const auto& [doType, taskType] : softkeys) {
-        auto softkey = std::make_shared<CDo>();
-        softkey->setDoType(doType);
-        softkey->setTaskType(taskType);
-        softkey->setLabel("Key");
-        deckTemplate->AddDo(softkey);
-    }
+    deckTemplate->AddDo(Softkey(DoPrev, TaskPrev, "Key"));
+    deckTemplate->AddDo(Softkey(DoHelp, TaskGo, "Key"));
+    deckTemplate->AddDo(Softkey(DoReset, TaskRefresh, "Key"));
+    deckTemplate->AddDo(Softkey(DoOptions, TaskNoop, "Key"));
     return deckTemplate;
 }
 
-void FillWithEveryContent(CParagraph& paragraph) {
+void AddTextRuns(CParagraph& paragraph) {
     paragraph.BoldUnderlinedText("Title", true);
     // The text mixes markup characters, a dollar and raw bytes outside printable ASCII, so the
     // validators see how escaping handles them.
@@ -48,6 +52,9 @@
     paragraph.StrongText("strong");
     paragraph.UnderlinedText("u");
     paragraph.AddLineBreak(2);
+}
+
+void AddLinksAndImages(CParagraph& paragraph) {
     // The reference already carries &amp; in entity form and a $(K) variable reference, and the
     // label mixes markup with a raw byte.
     paragraph.AddAnchor("[D] R&D \x02$", "/?S=3&amp;K=$(K)", Icon(), true);
@@ -55,6 +62,9 @@
     paragraph.AddPrevAnchor("Back", "", Icon())->AddVariable("v", "2");
     paragraph.AddRefreshAnchor("Again", "/r");
     paragraph.AddImage("/?F=2", "Welcome!", ImageAlignTop);
+}
+
+void AddTableAndForms(CParagraph& paragraph) {
     auto table = paragraph.AddTable(2);
     table->AddRow("a", "b");
     table->AddRow("c");
@@ -66,11 +76,7 @@
     groups->AddOptionGroup("G")->AddOption("Two", "2");
 }
 
-// A deck of two cards that uses every element class in forms that WML 1.1
-// allows.
-QByteArray DeckWithEveryElement() {
-    CDeck deck;
-    deck.setTemplate(TemplateWithEveryTask());
+void AddTimedCard(CDeck& deck) {
     auto timed = deck.AddNewCard("Wait", "wait");
     // This go gets a postfield, a setvar and sendreferer, so every go option shows up in the deck.
     auto go = timed->AddOnTimerGo(30, "/?S=2");
@@ -78,14 +84,29 @@
     go->AddVariable("seen", "1");
     go->setSendReferer(true);
     timed->AddNewParagraph()->NormalText("Please wait");
+}
+
+void AddMainCard(CDeck& deck) {
     auto main = deck.AddNewCard("Main", "main");
     // The template has no accept softkey, so the main card adds its own accept softkey with a go
     // task.
-    auto accept = std::make_shared<CDo>();
-    accept->setTaskType(TaskGo);
+    auto accept = Softkey(DoAccept, TaskGo);
     accept->Go()->setReference("/");
     main->Add(accept);
-    FillWithEveryContent(*main->AddNewParagraph());
+    // All the content goes into one paragraph, which renders it in call order.
+    auto paragraph = main->AddNewParagraph();
+    AddTextRuns(*paragraph);
+    AddLinksAndImages(*paragraph);
+    AddTableAndForms(*paragraph);
+}
+
+// A deck of two cards that uses every element class in forms that WML 1.1
+// allows.
+QByteArray DeckWithEveryElement() {
+    CDeck deck;
+    deck.setTemplate(TemplateWithEveryTask());
+    AddTimedCard(deck);
+    AddMainCard(deck);
     return deck.GetWML();
 }
 
